The touch tests can change the handler list from inside a dispatch only while a touch begins. The dispatcher also promises that a handler added during a dispatch waits for it to end, and that a removed handler is not called again in any phase. Games depend on this, for example when a popup closes itself as the touch ends. Please let the recording handler act during moves and ends too. Cover a handler added mid-dispatch, a claimer removed during a move, a handler removing itself at the end, and a layer leaving its scene on touch end.

Recorder is the handler these dispatcher tests use to turn a dispatch into a list of strings. Today it has one hook, onBegan, which runs after the ".began" entry is logged. Its onTouchMoved and onTouchEnded log their entry and return, so a test has no way to change the handler list while a move or an end is being delivered.

That matters because the dispatcher's contract is wider than the began phase. TouchDispatcher documents that adding or removing during a dispatch takes effect when the dispatch ends, and that a removed handler is not called again even within that dispatch. Moves, ends and cancels go only to claimers through a shared private routine, which probably loops separately from the began phase. A mistake in one loop could therefore leave the other correct, and a hook that exists only for began cannot reveal it.

The smallest useful step is to give Recorder two more optional hooks, onMoved and onEnded, shaped exactly like onBegan. Each one is a std::function that is empty by default and runs right after its entry is logged. An unset hook does nothing, so a recorder that never sets one logs exactly the same strings as before.

I considered a subclass of Recorder per test that overrides the single event it needs. That works, but each test would then repeat the logging line inside its override, and forgetting it would quietly weaken the comparison. I also considered one hook that receives the phase name. It would force every lambda to compare strings, and the existing use of onBegan would have to change. Separate hooks keep that use as it is.

I leave onTouchCancelled without a hook. None of the cases I want needs it, and a member that no test sets would only be clutter. The comment on Recorder has to describe the three hooks and keep the detail that onBegan also runs before the claim is returned, because that point is specific to began.

The first case is a handler added during began. With "a" at priority 0 and "late" at priority 1, neither swallowing, "a" registers "late" from its onBegan hook. The later priority is deliberate: if the addition took effect at once, "late" would be next in line and could hear the same began. The priority order and the swallow flag therefore cannot hide a failure, and only the deferral keeps "late" out.

For that first touch, sent as began, moved and ended, the expected log is a.began, a.moved, a.ended. "late" has claimed nothing, so it must not hear the move or the end either, even though hasHandler is already true once touchBegan returns. The test then sets onBegan to nullptr, since otherwise the second touch would register "late" twice, and clears the log. The second began must give a.began followed by late.began. I reset the hook from the test body because assigning to a std::function while it is executing would be unsafe.

The second case removes a claimer during a move. Two non-swallowing handlers "a" and "b" both claim the touch. With the present Recorder nothing can intervene, so began, moved and ended yield a.began, b.began, a.moved, b.moved, a.ended, b.ended. With onMoved on "a" removing "b", the log must be a.began, b.began, a.moved, a.ended. The missing b.moved shows that the removal counts inside the running dispatch, and the missing b.ended shows that the earlier claim does not survive it.

The third case is a handler that removes itself when the touch ends, a natural one-shot pattern. It carries a different risk: the dispatcher is iterating over its handlers while the current one asks to go, and erasing it on the spot could skip its neighbour. So the test puts "next" after "once", and the first touch must still give once.ended and then next.ended. A second touch must give next.began and next.ended alone, which also proves that the removal lasted beyond the dispatch.

The direct tests use stack objects, but a game reaches this path through layers. Layer registers its handler while it is running and removes it when it leaves, so a popup that calls removeFromParent from onTouchEnded unregisters itself in the middle of a dispatch. I add a scene test with a popup at touch priority -1 and a layer below it at the default priority of 0. Layers swallow touches by default, so the popup takes the first touch and the layer below must have a began count of 0 at that point.

After the popup leaves, it must no longer be running and must have no handler registered. The second touch must then reach the layer below, whose ended count becomes 1, while the popup's began count stays at 1. Both touches go through the Director's queue and are delivered at the start of the next frame, so each needs a call to frame() before its checks. One frame after runWithScene lets the scene start before the first touch is queued.

Lifetime needs care here. A node's parent holds a reference on it, and removeFromParent drops that reference while the popup's own onTouchEnded is still on the stack. The reference from new belongs to the test and keeps the popup alive until the explicit release at the end, so reading its counters is safe. The layer below keeps its scene reference after its release, and the scene lets go of it when it is torn down.

Finally, the comment at the top of the file says that three tests call the shared dispatcher directly and that the last one goes through the Director's queue. Both statements become wrong, so it should say that most tests call it directly and the last two use the queue. The new direct tests follow the same rule as the others: each ends its touch and calls removeAllHandlers before its stack recorders go out of scope. I check whole lists rather than single entries wherever order matters, because an unexpected extra call is exactly the failure these cases look for.

@@ -1,9 +1,9 @@
 /*
  * Drives the touch and back-key dispatchers and checks which handlers hear an event, in what order
  * and how often. Recorder handlers append "name.event" strings to a vector owned by the test, so a
- * whole dispatch is compared as one list. Three tests call the shared TouchDispatcher directly
+ * whole dispatch is compared as one list. Most tests call the shared TouchDispatcher directly
  * with handlers that live on the stack, so they must unregister them before returning. The last
- * one sends events through the Director's queue to layers in a running scene.
+ * two send events through the Director's queue to layers in a running scene.
  */
 #include "engine/touch.h"
 
@@ -19,14 +19,14 @@
 
 class TouchTest : public EngineTest {};
 
-// The log is borrowed and must outlive the recorder. onBegan runs after the entry is logged but
-// before the claim is returned, which lets a test change the handler list in the middle of a
-// dispatch.
+// The log is borrowed and must outlive the recorder. The optional hooks onBegan, onMoved and
+// onEnded run right after the entry of their event is logged (onBegan before the claim is
+// returned), which lets a test change the handler list in the middle of a dispatch.
 struct Recorder : TouchDelegate {
   std::string name;
   bool claim;
   std::vector<std::string>* log;
-  std::function<void()> onBegan;
+  std::function<void()> onBegan, onMoved, onEnded;
   Recorder(std::string n, bool c, std::vector<std::string>* l)
       : name(std::move(n)), claim(c), log(l) {}
   bool onTouchBegan(Touch*) override {
@@ -34,8 +34,14 @@
     if (onBegan) onBegan();
     return claim;
   }
-  void onTouchMoved(Touch*) override { log->push_back(name + ".moved"); }
-  void onTouchEnded(Touch*) override { log->push_back(name + ".ended"); }
+  void onTouchMoved(Touch*) override {
+    log->push_back(name + ".moved");
+    if (onMoved) onMoved();
+  }
+  void onTouchEnded(Touch*) override {
+    log->push_back(name + ".ended");
+    if (onEnded) onEnded();
+  }
   void onTouchCancelled(Touch*) override { log->push_back(name + ".cancelled"); }
 };
 
@@ -62,6 +68,27 @@
   d.removeAllHandlers();
 }
 
+TEST_F(TouchTest, HandlerAddedDuringDispatchWaitsForTheNextTouch) {
+  std::vector<std::string> log;
+  Recorder a("a", true, &log), late("late", true, &log);
+  TouchDispatcher& d = TouchDispatcher::instance();
+  d.addHandler(&a, 0, false);
+  // "late" sorts after "a" and "a" does not swallow, so only the deferral keeps it out of the
+  // first touch.
+  a.onBegan = [&] { d.addHandler(&late, 1, false); };
+  d.touchBegan(Vec2());
+  EXPECT_TRUE(d.hasHandler(&late));
+  d.touchMoved(Vec2(1, 1));
+  d.touchEnded(Vec2(1, 1));
+  EXPECT_EQ(log, (std::vector<std::string>{"a.began", "a.moved", "a.ended"}));
+  a.onBegan = nullptr;  // do not add "late" twice
+  log.clear();
+  d.touchBegan(Vec2());
+  EXPECT_EQ(log, (std::vector<std::string>{"a.began", "late.began"}));
+  d.touchEnded(Vec2());
+  d.removeAllHandlers();
+}
+
 TEST_F(TouchTest, HandlerRemovedDuringDispatchIsNotCalledAgain) {
   std::vector<std::string> log;
   Recorder a("a", true, &log), b("b", true, &log);
@@ -75,6 +102,39 @@
   d.touchEnded(Vec2());
   EXPECT_EQ(log, (std::vector<std::string>{"a.began", "a.ended"}));
   EXPECT_FALSE(d.hasHandler(&b));
+  d.removeAllHandlers();
+}
+
+TEST_F(TouchTest, ClaimerRemovedDuringMoveHearsNothingMore) {
+  std::vector<std::string> log;
+  Recorder a("a", true, &log), b("b", true, &log);
+  TouchDispatcher& d = TouchDispatcher::instance();
+  d.addHandler(&a, 0, false);
+  d.addHandler(&b, 1, false);
+  a.onMoved = [&] { d.removeHandler(&b); };
+  d.touchBegan(Vec2());
+  d.touchMoved(Vec2(1, 1));
+  d.touchEnded(Vec2(1, 1));
+  EXPECT_EQ(log, (std::vector<std::string>{"a.began", "b.began", "a.moved", "a.ended"}));
+  d.removeAllHandlers();
+}
+
+TEST_F(TouchTest, HandlerMayRemoveItselfWhenTheTouchEnds) {
+  std::vector<std::string> log;
+  Recorder once("once", true, &log), next("next", true, &log);
+  TouchDispatcher& d = TouchDispatcher::instance();
+  d.addHandler(&once, 0, false);
+  d.addHandler(&next, 1, false);
+  once.onEnded = [&] { d.removeHandler(&once); };
+  d.touchBegan(Vec2());
+  d.touchEnded(Vec2());
+  // The handler behind the leaving one must not be skipped.
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"once.began", "next.began", "once.ended", "next.ended"}));
+  log.clear();
+  d.touchBegan(Vec2());
+  d.touchEnded(Vec2());
+  EXPECT_EQ(log, (std::vector<std::string>{"next.began", "next.ended"}));
   d.removeAllHandlers();
 }
 
@@ -144,3 +204,44 @@
   layer->release();
   quiet->release();
 }
+
+TEST_F(TouchTest, LayerLeavingOnTouchEndFreesTheNextTouch) {
+  struct L : Layer {
+    int began = 0, ended = 0;
+    bool leaveOnEnd = false;
+    bool onTouchBegan(Touch*) override {
+      ++began;
+      return true;
+    }
+    void onTouchEnded(Touch*) override {
+      ++ended;
+      if (leaveOnEnd) removeFromParent();
+    }
+  };
+  auto* below = new L();
+  auto* popup = new L();
+  below->setTouchEnabled(true);
+  popup->setTouchEnabled(true);
+  popup->setTouchPriority(-1);  // asked first, and layers swallow by default
+  popup->leaveOnEnd = true;
+  Scene* scene = Scene::create();
+  scene->addChild(below);
+  scene->addChild(popup);
+  Director::instance().runWithScene(scene);
+  frame();
+  Director::instance().queueTouchBegan(Vec2(1, 1));
+  Director::instance().queueTouchEnded(Vec2(1, 1));
+  frame();
+  EXPECT_EQ(popup->ended, 1);
+  EXPECT_EQ(below->began, 0);
+  EXPECT_FALSE(popup->isRunning());
+  EXPECT_FALSE(TouchDispatcher::instance().hasHandler(popup));
+  Director::instance().queueTouchBegan(Vec2(1, 1));
+  Director::instance().queueTouchEnded(Vec2(1, 1));
+  frame();
+  EXPECT_EQ(popup->began, 1);
+  EXPECT_EQ(below->ended, 1);
+  // The references from new; the popup's is the one that kept it alive after it left.
+  popup->release();
+  below->release();
+}
